The lane geometry states some of its rules more than once. The even share of a row among its expanded lanes is spelled out separately for the desktop and touch widths, for the fold width and for the fold fallback. The search for the nearest lane exists once for centring and again, in a different shape, for snapping. Snapping also picks its resting position through a bare true or false argument. A change to one copy can silently miss the others. State each of these rules in one place, with every width, lane index and scroll position staying as it is today.

This code is pure arithmetic, so its main risk is that two copies of one rule drift apart. I see that risk in two rules. The first is how a row is divided among expanded lanes, and the second is how the closest lane to some position is found. A third, smaller awkwardness is that `snapTarget` selects between two kinds of resting position by passing `true` or `false` to `laneScrollX`.

The division rule appears three times. `expandedLaneWidth` subtracts the row padding, the collapsed strips and the gaps from the row width and divides by `expanded`. `foldLaneWidth` subtracts `otherWidth` and the gaps from `innerWidth` and divides by `expandedCount`. Its fallback then does the same again for `fitted` lanes, with nothing else in the row. The three expressions look different, but they are one formula with different inputs: inner width, less other children, less the gaps between all children, divided by the number of lanes that share.

I want that formula in one helper, `evenShare`, which returns the unrounded share. I leave rounding to the callers because they need different things from the result. The desktop and touch path floors to a `qreal` and then clamps to its minimum and maximum. The fold path compares the raw share with `kFoldFitLane` first and converts to `int` only when it returns. A helper that rounded would have to pick one of those types for both.

The example already written in `expandedLaneWidth` makes a good check. A 1000 px desktop row of 4 lanes with 1 collapsed gives 1000 - 32 - 40 - 36 = 892 today, and a third of that floors to 297. With the helper, `innerWidth` is 968, the strips are 40 and the gaps for 4 children are 36, so the numerator is again 892 and the floored result is again 297. The subtractions also happen in the same order, so I expect no floating-point difference.

The fold example exercises the other two uses. With a 700 px inner width, 12 px gaps, 3 expanded lanes and no other children, the share is (700 - 24) / 3, about 225 px, which is below 300. The fallback finds that 2 lanes fit and returns floor(688 / 2) = 344. Calling `evenShare` with an other width of 0 and with `fitted` as both counts gives (700 - 0 - 12) / 2, which is the same 344. The outer `std::max(0, ...)` stays where it is.

The helper divides without checking its divisor, and I think that is right here. `expandedLaneWidth` returns the minimum width when `expanded` is not positive, `foldLaneWidth` returns nothing when `expandedCount` is not positive, and `fitted` is at least 1 by construction. Each caller therefore already decides what an empty share means, and those answers differ, so a check inside the helper would only hide that decision.

The nearest-lane rule appears twice in different shapes. `centredLane` keeps an index and a best distance, and starts from -1. The proximity part of `snapTarget` keeps an optional scroll position and recomputes the distance of the current best on each pass. Both use a strict less-than comparison, so both keep the first lane on a tie. That shared tie rule is easy to lose when somebody touches only one of the loops.

I plan a small template, `nearestLane`, which takes the lanes and a distance function and returns the index of the smallest distance, or -1 for an empty list. `centredLane` becomes a call that measures from each lane's centre to the middle of the view, and its -1 without lanes follows directly from the helper. I considered `std::min_element` instead, but it would need a comparator that works out both distances for each comparison, plus a conversion of the end iterator to -1. A plain loop that keeps the best distance is shorter to read and matches the present code.

For snapping, the distance has to be measured to the bounded scroll position and not to the raw lane start. Take an 800 px view, lanes 300 px wide at 12, 324, 636 and 948, and a `maxContentX` of 460. The reachable starts are 0, 312, 460 and 460. At a `contentX` of 400, the distance to 312 is 88 and the distance to 460 is 60, so the row settles at 460. Measuring to the raw start of the third lane, 624, would give 224 and would wrongly choose 312. The distance function therefore goes through the same bounded position that is finally returned.

The tie case is worth working through as well. With `contentX` at 156 in the same row, the starts 0 and 312 are both 156 px away. The present loop keeps 0, because 156 is not less than 156. The shared search keeps index 0 for the same reason, and 156 is within a quarter of the 800 px view, so the target is 0 both ways. At exactly a quarter of the view, the row still snaps, because the test remains a strict greater-than.

For the resting positions, I want two named helpers, `centredScrollX` and `startScrollX`, over one function that bounds a position to 0 and `maxContentX`. The comment about raising the upper bound to 0 belongs with that bounding function, since it explains why `std::clamp` is safe there. `snapTarget` can then say which position it means. It also no longer passes a view width to the start position, which has no use for it.

`laneScrollX` itself has to keep its signature. The lane tracker calls it with a `singleLane` flag and a left padding, and the tests call it directly, so it stays as the entry point that chooses between the two positions. Splitting it for those callers would change more than this work needs.

One detail in `snapTarget` deserves care. The present loop ends with an optional that could in theory be empty, so the quarter-view test checks it first. With an index, I have to use it to look up a lane, and -1 would be out of range. The function should already have returned for an empty row by then, so the lookup is safe, but I want a short comment there to say so. The winning lane's position is computed once more after the search, which costs a subtraction and a clamp and is not worth extra bookkeeping.

Since no result is meant to move, the existing layout tests should hold as they are. If I were to add cases, I would pin the two that a later rewrite could most easily break: a tie between two lanes, which must keep the first, and trailing lanes whose starts are cut off at `maxContentX`, as in the 400 to 460 example. The two worked width examples, 297 and 344, would pin the shared formula from both layouts.

@@ -16,6 +16,48 @@
 constexpr qreal kTouchMinLane = 256;
 constexpr qreal kMaxLane = 320;
 constexpr qreal kFoldFitLane = 300;
+
+// What each of `expandedCount` lanes gets when they share a row evenly: the inner width less the
+// width of the other children and the gaps between all `childCount` children. Not rounded.
+qreal evenShare(qreal innerWidth, qreal otherWidth, qreal gap, int childCount, int expandedCount)
+{
+    return (innerWidth - otherWidth - gap * std::max(0, childCount - 1)) / expandedCount;
+}
+
+// The lane with the smallest `distance`, the first of them on a tie; -1 without lanes.
+template <typename Distance>
+int nearestLane(const QList<LaneSpan> &lanes, Distance distance)
+{
+    int best = -1;
+    qreal bestDistance = 0;
+    for (int i = 0; i < lanes.size(); ++i) {
+        const qreal d = distance(lanes[i]);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+qreal boundedScrollX(qreal x, qreal maxContentX)
+{
+    // The upper bound is raised to 0 when the content is narrower than the view, which also keeps
+    // std::clamp's low bound from exceeding its high one.
+    return std::clamp(x, qreal(0), std::max(qreal(0), maxContentX));
+}
+
+// Where the row rests with the lane in the middle of the view.
+qreal centredScrollX(const LaneSpan &lane, qreal viewWidth, qreal maxContentX)
+{
+    return boundedScrollX(lane.centre() - viewWidth / 2, maxContentX);
+}
+
+// Where the row rests with the lane's start `leftPadding` from the row's left edge.
+qreal startScrollX(const LaneSpan &lane, qreal leftPadding, qreal maxContentX)
+{
+    return boundedScrollX(lane.x - leftPadding, maxContentX);
+}
 } // namespace
 
 qreal collapsedLaneWidth(bool touch)
@@ -35,10 +77,10 @@
     if (expanded <= 0)
         return minWidth;
     const qreal strips = s.collapsedCount * collapsedLaneWidth(s.touch);
-    const qreal gaps = kLaneGap * std::max(0, s.laneCount - 1);
+    const qreal innerWidth = s.rowWidth - 2 * kRowPadding;
     // Example: a 1000 px desktop row of 4 lanes with 1 collapsed leaves 1000 - 32 - 40 - 36 = 892
     // px for 3 lanes, floored to 297, which lies inside the 208–320 clamp.
-    const qreal share = std::floor((s.rowWidth - 2 * kRowPadding - strips - gaps) / expanded);
+    const qreal share = std::floor(evenShare(innerWidth, strips, kLaneGap, s.laneCount, expanded));
     return std::clamp(share, minWidth, kMaxLane);
 }
 
@@ -47,28 +89,21 @@
 {
     if (expandedCount <= 0 || innerWidth <= 0)
         return std::nullopt;
-    const qreal share = (innerWidth - otherWidth - gap * std::max(0, childCount - 1)) / expandedCount;
+    const qreal share = evenShare(innerWidth, otherWidth, gap, childCount, expandedCount);
     if (share >= kFoldFitLane)
         return int(std::floor(share));
     // Example: a 700 px inner width, 12 px gaps and 3 expanded lanes give a share of about 225 px,
     // too narrow. So floor(712 / 312) = 2 lanes fit, and each gets floor(688 / 2) = 344 px.
     const int fitted = std::max(1, int(std::floor((innerWidth + gap) / (kFoldFitLane + gap))));
-    return std::max(0, int(std::floor((innerWidth - gap * (fitted - 1)) / fitted)));
+    return std::max(0, int(std::floor(evenShare(innerWidth, 0, gap, fitted, fitted))));
 }
 
 int centredLane(const QList<LaneSpan> &lanes, qreal contentX, qreal viewWidth)
 {
     const qreal middle = contentX + viewWidth / 2;
-    int best = -1;
-    qreal bestDistance = 0;
-    for (int i = 0; i < lanes.size(); ++i) {
-        const qreal d = std::abs(lanes[i].centre() - middle);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestLane(lanes, [middle](const LaneSpan &lane) {
+        return std::abs(lane.centre() - middle);
+    });
 }
 
 int leadingLane(const QList<LaneSpan> &lanes, qreal contentX)
@@ -95,10 +130,8 @@
 qreal laneScrollX(const LaneSpan &lane, qreal viewWidth, bool singleLane, qreal maxContentX,
                   qreal leftPadding)
 {
-    const qreal x = singleLane ? lane.centre() - viewWidth / 2 : lane.x - leftPadding;
-    // The upper bound is raised to 0 when the content is narrower than the view, which also keeps
-    // std::clamp's low bound from exceeding its high one.
-    return std::clamp(x, qreal(0), std::max(qreal(0), maxContentX));
+    return singleLane ? centredScrollX(lane, viewWidth, maxContentX)
+                      : startScrollX(lane, leftPadding, maxContentX);
 }
 
 std::optional<qreal> snapTarget(const QList<LaneSpan> &lanes, SnapMode mode, qreal contentX, qreal viewWidth,
@@ -110,20 +143,22 @@
         int lane = centredLane(lanes, contentX, viewWidth);
         if (direction != 0 && startLane >= 0)
             lane = std::clamp(startLane + (direction > 0 ? 1 : -1), 0, int(lanes.size()) - 1);
-        return laneScrollX(lanes[lane], viewWidth, true, maxContentX);
+        return centredScrollX(lanes[lane], viewWidth, maxContentX);
     }
     // By proximity: the nearest lane start, when it is close enough to be meant.
-    std::optional<qreal> best;
-    for (const LaneSpan &lane : lanes) {
-        const qreal x = laneScrollX(lane, viewWidth, false, maxContentX, kFoldRowPadding);
-        if (!best || std::abs(x - contentX) < std::abs(*best - contentX))
-            best = x;
-    }
+    const auto startX = [maxContentX](const LaneSpan &lane) {
+        return startScrollX(lane, kFoldRowPadding, maxContentX);
+    };
+    // The row has lanes here, so there is always a nearest one.
+    const int nearest = nearestLane(lanes, [&startX, contentX](const LaneSpan &lane) {
+        return std::abs(startX(lane) - contentX);
+    });
+    const qreal x = startX(lanes[nearest]);
     // More than a quarter of the view away counts as not meant: for example, beyond 200 px in an
     // 800 px view the row stays where it is.
-    if (best && std::abs(*best - contentX) > viewWidth / 4)
+    if (std::abs(x - contentX) > viewWidth / 4)
         return std::nullopt;
-    return best;
+    return x;
 }
 
 } // namespace quorvel
